The test for refused settings values and the test for copying a missing source each write out their own try/catch to reach the text of a `plat::Error`. They also report a missing error differently, and the copy test never prints a text that fails its checks. Share that handling, keep every check, and let failures in both tests show the text received.

Both tests want the message of the `plat::Error` that a call raises, and both build it by hand. The settings test wraps `write_setting` in a try block, calls `ADD_FAILURE` when the call returns, and checks for "Error #10195\r" inside the catch. The copy test does the same around `copyfile_keepdate`, but uses `FAIL` for the missing error and prints nothing when `startsWith` or `endsWith` is false. As a result, the checks sit inside the catch block in both tests, and a wrong chain text in the copy test shows up only as a false expression.

I want one small function template, `raisedMessage`, that runs a callable and returns the message of the `plat::Error` leaving it. If the callable returns normally, the function records a failure and gives an empty text. The checks can then stand as ordinary statements after the call. `EXPECT_THROW` looks like the shorter route, but it only checks the exception type and discards the message, which is what both tests are about. Returning the text is enough, because neither test reads anything else from the error. I place the function just in front of the settings test, since it needs nothing from the fixture and must be declared before both uses.

The case to be careful with is a call that does not raise. For the value "x\ny", the present settings test would report "stored" followed by the value and skip the message check. With the shared function, `raisedMessage` reports that no `plat::Error` was raised, and then `contains` is false on the empty text, so a second failure prints the value. The loop still moves on to the next value, as `ADD_FAILURE` allows today. In the copy test, `FAIL` currently leaves the test at once. With the new form it goes on through both text checks, which also fail on an empty text, and reaches the check that `t.jpg` does not exist. That is useful, because a copy that wrongly succeeds also says whether it left a target behind.

When the program behaves as expected, the outcome is the same. For `nothere.jpg` the message has to start with "Error #21111\rファイル " and end with "は開けません", and the same two conditions are applied to the returned text. An exception of another type is caught neither by the present catch clauses nor by the one in `raisedMessage`, so it still travels on to GoogleTest and fails the test there.

No new test case is needed, because the two existing tests exercise the shared function with four raising calls between them. What must stay pinned are the error numbers, the carriage return after each of them and the ending of the copy message, so I keep those literals exactly as they are. The settings check keeps printing the message and now puts the value in front of it, while the copy checks gain the message text. `toStdString` gives UTF-8, so the Japanese part should stay readable on a terminal that uses that encoding.

@@ -98,18 +98,28 @@
     EXPECT_EQ(read_setting("環境", "thumb列数1", "3"), "5");
 }
 
+// The message of the plat::Error that leaves body. A body that returns normally fails the test and
+// gives an empty text; an exception of any other type passes through to GoogleTest.
+template <class F>
+static QString raisedMessage(F&& body) {
+    try {
+        body();
+    } catch (const plat::Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no plat::Error raised";
+    return {};
+}
+
 TEST_F(SortFiles, SettingsValuesThatWouldBeStoredWronglyAreRefusedAndNothingIsWritten) {
     write_setting("環境", "a", "keep");
     const QByteArray before = testsupport::readBytes(env().settingsfilename);
     // A line break would end the value early and make "b=injected" a key of its own; the emoji has
     // no CP932 form and could not be read back.
     for (const QString& value : {QStringLiteral("line1\r\nb=injected"), QStringLiteral("x\ny"), QStringLiteral("写真😀")}) {
-        try {
-            write_setting("環境", "a", value);
-            ADD_FAILURE() << "stored " << value.toStdString();
-        } catch (const plat::Error& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Error #10195\r"))) << e.what();
-        }
+        const QString message = raisedMessage([&] { write_setting("環境", "a", value); });
+        EXPECT_TRUE(message.contains(QStringLiteral("Error #10195\r")))
+            << value.toStdString() << ": " << message.toStdString();
     }
     // Comparing bytes shows the refusal comes before the file is touched, and the default returned
     // for key b shows that nothing was slipped in.
@@ -174,15 +184,11 @@
 }
 
 TEST_F(SortFiles, CopyOfMissingSourceRaisesChain) {
-    try {
-        copyfile_keepdate(tmp.file("nothere.jpg"), tmp.file("t.jpg"));
-        FAIL() << "no failure";
-    } catch (const plat::Error& e) {
-        // The message is a chain: the copy's own error number comes first, and the cause, the file
-        // that cannot be opened, stands after the carriage return.
-        EXPECT_TRUE(e.message().startsWith("Error #21111\rファイル "));
-        EXPECT_TRUE(e.message().endsWith("は開けません"));
-    }
+    const QString message = raisedMessage([&] { copyfile_keepdate(tmp.file("nothere.jpg"), tmp.file("t.jpg")); });
+    // The message is a chain: the copy's own error number comes first, and the cause, the file
+    // that cannot be opened, stands after the carriage return.
+    EXPECT_TRUE(message.startsWith("Error #21111\rファイル ")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("は開けません")) << message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(tmp.file("t.jpg")));
 }
 
